A note longer than its small fixed-size window is cut off, and the rest can only be read somewhere else. Resting the mouse on the text should show the note's text as typed, even while another window is active, so a long reminder can be read in place.

The constructor fixes the window at 230 by 170 pixels, and goster puts n.metin into NotLabel without regard to its length. Nothing around that call tells the reader that text is missing or offers a way to reach it. A note of thirty lines therefore shows its first few lines and loses the rest.

I put the text into the tooltip of NotLabel. Letting the window grow would give up the fixed size, and one long note could then cover much of the desktop. A scroll area would probably compete with dragging the window by the mouse. Setting the tooltip only when the text overflows is tempting, but goster can run before the window is first shown, when the label's final size is probably not settled yet. I therefore set it for any note that has visible text. A text of spaces and line breaks gets an empty tooltip, which also clears the one left by an earlier goster call.

Two Qt details matter. First, a tooltip guesses whether its string is markup, so passing n.metin directly would be wrong. For "<b>5</b> ekmek" the tooltip would show a bold 5 and drop the tags. With toHtmlEscaped inside a pre-wrap paragraph, the tags appear as typed, line breaks survive and long lines wrap. Second, the window is opened with WA_ShowWithoutActivating, and Qt holds tooltips back in inactive windows. WA_AlwaysShowToolTips lifts that. It applies to the whole window, so any other tooltip in it also appears while the window is inactive, which I find welcome.

A test should call goster with "a\n<b>b</b>" and check that NotLabel's toolTip contains "&lt;b&gt;b&lt;/b&gt;" and the line break, while its text is still the raw string. A second goster call with an empty metin should leave toolTip empty. An extremely long note can still outgrow the screen as a tooltip, and I accept that for desktop reminders.

@@ -36,6 +36,8 @@
     // A note that pops up for an alarm does not take the keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setProperty("tag", NotEtiketi);
+    // Qt holds tooltips back in an inactive window, and a note is inactive most of the time.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("OvNot1F"));
     setWindowTitle(QFileInfo(dosya).fileName());
     setFixedSize(230, 170);
@@ -85,6 +87,17 @@
     const QTime saat = n.saatDegeri();
     SaatLabel->setText(QStringLiteral("Saat : ") + (saat.isValid() ? saat.toString(QStringLiteral("HH:mm:ss")) : QString()));
     NotLabel->setText(n.metin);
+    // The window does not grow with its text, so the tooltip holds the text of a note that is cut
+    // off. A tooltip guesses whether it is given markup; escaping the text shows it as typed, and
+    // pre-wrap keeps its line breaks while still wrapping long lines.
+    QString ipucu;
+    if (!n.metin.trimmed().isEmpty()) {
+        ipucu = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                + n.metin.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    }
+    // A blank note clears the tooltip of the text shown before it.
+    NotLabel->setToolTip(ipucu);
     AlarmResmi->setVisible(n.alarm);
     // Turning the alarm off also stops any blinking.
     if (!n.alarm)
